When the log that VISTANE_LOG names reaches its size limit, it is renamed to NAME.1 and replaces the full log that was there before. The history therefore never goes back further than one full log, and a busy session can push out the lines that explain a fault. Let users choose through the environment variable VISTANE_LOG_KEEP how many full logs to keep, from 1 to 99, with NAME.1 always the newest. Without the variable, one is kept as today. Any other value is reported on standard error, and one is kept.

When `rotate` finds the log at or above `largestLog`, which is 1024 * 1024 bytes, it takes the lock, checks with `isStillNamed` that the path still leads to the open file, and renames that file to the path plus ".1". On the same filesystem `rename` silently replaces whatever has the target name, so the previous full log is gone at that moment. What remains is one full log and the new one that has just begun. Nothing lets the user ask for more, although the file already takes its path from the environment.

The obvious alternative is to make the size limit adjustable instead, but that is worse for a log with several writers. At present every program compares the file with the same `largestLog`, so once one program has renamed a full log, the others also find their open file full and move on. If the limits differed, a program with a higher limit would go on appending to the renamed file until its own limit was reached, and a later rename could replace that file underneath it. The number of full logs has no such effect, because it only matters to the program that does the renaming. I therefore leave `largestLog` and the condition that uses it alone.

The count becomes a third member of `LogFile`, `keep`, with `usualKeep`, which is 1, as its default. A small function, `fullLog`, builds the name for a number, and `shiftFullLogs` moves the older logs up by one. It has to start at the highest number and go down, because the other direction would rename NAME.1 over NAME.2 before NAME.2 had moved. With `keep` at 1 the loop body does not run, and what follows is the same single rename to NAME.1 as now.

Take a path NAME with NAME.1 and NAME.2 already there, and VISTANE_LOG_KEEP set to 3. Under the present lines the variable has no effect: NAME replaces NAME.1, the old content of NAME.1 is lost, and NAME.2 stays as it was. Under the new lines NAME.2 becomes NAME.3, NAME.1 becomes NAME.2, and then NAME becomes NAME.1, so all three survive. At the next full log NAME.3 is replaced, which is the oldest one.

The order matters for concurrent programs too. The shift runs inside the `isStillNamed` branch, under the lock on the full log, and before that log gets its new name. Until the last rename, NAME still leads to the locked file, so another program that follows the same steps cannot start a shift of its own. A program that gets the lock later finds that its open file is no longer the named one, skips the whole branch and just opens the new log. If the shift ran outside that branch, every follower would push the full logs up once more and drop some of them needlessly.

A missing older log is normal, for instance the first few times after the variable is set. `rename` then fails and I ignore the result, just as the present code ignores the result of its own rename. If a shift fails for another reason, the later renames still go ahead and may replace an older log, which for NAME.1 is what happens today anyway. Lowering the number does not delete logs with higher numbers; they simply stay. Programs that share a log should have the same setting, since one that keeps only 1 replaces NAME.1 without shifting. The menu application and the command-line tool both call `_aplog_init_orig`, so they probably can share one.

The value needs strict reading. `strtol` accepts leading blanks and a sign, so `readKeep` first insists on a digit, then requires that the number ends the text and lies between 1 and 99. The upper bound keeps the work under the lock small, because every kept log costs one rename. An overflowing number comes back as the largest `long` and is refused by the same bound. With "5x", parsing stops at the x, and the program "vistane" prints "vistane: VISTANE_LOG_KEEP is 5x, not a number from 1 to 99: keeping 1". Zero is refused in the same way, and an empty value counts as unset, as it does for VISTANE_LOG.

In `_aplog_init_orig` I read the count after the early return, so a program without a log file says nothing about the variable. It must also be read before `openLog`, because the branch for a null stream probably reports `errno`, and a message printed in between could overwrite it.

Tests should pin down that without the variable only NAME.1 appears and is replaced, that with 3 the contents move up in order and the fourth oldest disappears, and that "0", "100", "-2" and "5x" each give the message and keep one. A file can be stretched to 1048576 bytes beforehand, so that the next line triggers the rename without a megabyte of real logging.

@@ -16,11 +16,16 @@
 
 constexpr off_t largestLog = 1024 * 1024;
 
+// How many full logs are kept: without VISTANE_LOG_KEEP, and at most. Each costs a rename whenever a log is full.
+constexpr int usualKeep = 1;
+constexpr int largestKeep = 99;
+
 // The file that VISTANE_LOG names. One for the process.
 struct LogFile
 {
     std::string path;
     int file = -1;
+    int keep = usualKeep;
 };
 LogFile theLog;
 
@@ -36,6 +41,20 @@
     return stat(theLog.path.c_str(), &named) == 0 && named.st_dev == open.st_dev && named.st_ino == open.st_ino;
 }
 
+// The name of a full log. Number 1 is the newest.
+std::string fullLog(int number)
+{
+    return theLog.path + "." + std::to_string(number);
+}
+
+// Makes room for a new number 1: the older ones move up, and the last is replaced. One that is not there yet is no
+// error. Only for the program that holds the lock of the log, and before that log is renamed.
+void shiftFullLogs()
+{
+    for (int number = theLog.keep; number > 1; --number)
+        rename(fullLog(number - 1).c_str(), fullLog(number).c_str());
+}
+
 // Gives a full log another name and begins a new one. Several programs may write to it: the first that finds it full
 // renames it, under its lock, and the others follow.
 void rotate()
@@ -44,8 +63,10 @@
     if (fstat(theLog.file, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < largestLog ||
         flock(theLog.file, LOCK_EX | LOCK_NB) != 0)
         return;
-    if (isStillNamed(status))
-        rename(theLog.path.c_str(), (theLog.path + ".1").c_str());
+    if (isStillNamed(status)) {
+        shiftFullLogs();
+        rename(theLog.path.c_str(), fullLog(1).c_str());
+    }
     const int next = openLog(theLog.path.c_str());
     if (next >= 0)
         close(std::exchange(theLog.file, next));
@@ -64,6 +85,31 @@
     return written < 0 ? 0 : written;
 }
 
+// Reads a plain number from 1 to largestKeep. Anything else is refused and leaves `keep` as it is.
+bool readKeep(const char* text, int& keep)
+{
+    // strtol would take blanks and a sign as well.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > largestKeep)
+        return false;
+    keep = static_cast<int>(number);
+    return true;
+}
+
+// What VISTANE_LOG_KEEP asks for, or the usual number.
+int chosenKeep(const char* module)
+{
+    int keep = usualKeep;
+    const char* text = std::getenv("VISTANE_LOG_KEEP");
+    if (text && *text && !readKeep(text, keep))
+        std::fprintf(stderr, "%s: VISTANE_LOG_KEEP is %s, not a number from 1 to %d: keeping %d\n", module, text,
+                     largestKeep, keep);
+    return keep;
+}
+
 } // namespace
 
 int _aplog_init_orig(const char* module, int /*flags*/)
@@ -74,7 +120,9 @@
     const char* path = std::getenv("VISTANE_LOG");
     if (!path || !*path)
         return 0;
-    theLog = {path, openLog(path)};
+    // Before the log is opened, so that errno still tells why that failed.
+    const int keep = chosenKeep(module);
+    theLog = {path, openLog(path), keep};
     FILE* stream =
         theLog.file >= 0 ? fopencookie(nullptr, "a", {nullptr, writeLog, nullptr, nullptr}) : nullptr;
     if (!stream) {
